Task names and descriptions that are too long for their control block are cut at a fixed byte. When the text is UTF-8, the cut can fall inside a multi-byte character, so the block ends in a fragment that is not valid UTF-8 and whoever prints or parses the field gets a broken last character.

An over-long name or description should instead end after the last character that fits whole, even if it is then up to three bytes shorter than today. ASCII text, and text shorter than the field's capacity, must be stored as before, and no more of the creator's text may be read than now.

`store_text()` decides how much of a text is kept with a single call, `strnlen(text, Size - 1)`. The result is a byte count, and the loop below it stores that many bytes and pads the rest of the field with zeros. This is right for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, and nothing in `store_text()` looks at whether byte `Size - 2`, the last one that can be kept, ends a character or stands in the middle of one.

Both texts of a block go through this function: `fill_block()` calls it for `block.name` and for `block.desc`. The fields have 30 and 51 bytes, so at most 29 and 50 bytes of text are kept. A description in a language other than English reaches 50 bytes quickly, and a name reaches 29 even sooner. The fragment then stays in the block for as long as these fields hold the text, and a strict UTF-8 consumer may reject the whole string because of it.

Take a name of 28 letters `a` followed by `é`, which is the bytes 0xC3 0xA9. Today `strnlen` gives 29, so the 28 letters and a lone 0xC3 are stored, followed by one zero. With the new code the last kept byte is recognised as the first of a two-byte character of which only one byte is there. The length becomes 28, and `name[28]` and `name[29]` are both zero.

A description of 48 ASCII characters followed by `€`, the bytes 0xE2 0x82 0xAC, shows the longer case. Today 50 bytes are kept, and the last two are 0xE2 0x82. The new code steps back over the continuation byte 0x82, finds 0xE2, which announces three bytes where only two are present, and keeps 48 bytes. If the description has 47 ASCII characters before the same `€`, all 50 bytes are kept, because the character is complete.

The obvious alternative is to look at the first byte that is not kept: if it is a continuation byte, the cut is inside a character. I decide against this for two reasons. The comment above `store_text()` promises that no more of the text is read than fits, and a creator may rely on that with a buffer that has no terminating zero. Also, `vos/ipmi_v_task.cpp` passes `kept_desc` to `fill_block()`, which is probably a copy that has already been cut to the field's size. The byte after the cut would then be a zero, and the check would miss the fragment. Judging from the kept bytes alone works in both situations.

Going backwards from the end needs only a few steps. An incomplete character has at most three of its four bytes present, so `whole_length()` looks at the last three bytes and stops at the first one that is not a continuation byte. If `character_size()` of that byte is larger than the number of bytes from there to the end, the character is incomplete and the text ends before it. In every other case the length stays as it is. Three continuation bytes in a row either complete a four-byte character or are not valid UTF-8, and neither case calls for a shorter text.

I apply this only when `length` equals `Size - 1`. A shorter text has come to its own end, so nothing has been cut, and if it ends in an odd byte, that is what the creator gave. A text that fills the field exactly cannot be told from a longer one without reading further, so it is checked as well. This does no harm to valid UTF-8, because its last character is complete and is kept.

The cost falls on text in another encoding. A Latin-1 name of 29 bytes or more whose last kept byte is 0xE9 loses that byte, because it looks like the start of a three-byte character. I accept this: it affects only texts that fill the field, and at most three bytes at the end. Bytes that can never begin a UTF-8 character, such as 0xC0 or 0xFF, count as size 1 and are left alone, so the function does not try to repair or validate arbitrary input.

Nothing changes in how the field is written. The loop still stores every byte of the field once with `store()`, and a smaller `length` only means more zeros at the end, so the termination holds as before. The kernel's own name for a thread is limited separately to 15 characters, and that limit is probably applied elsewhere. It still has to be checked whether the same care is worthwhile there, but the control block does not depend on it.

The helpers can be `constexpr`, so the boundary cases can be pinned with `static_assert` right next to them: plain ASCII, a complete two-byte character, and incomplete characters of two, three and four bytes. A test at run time should create tasks with the two examples above and compare the whole field, including the padding. It should also cover a name of 27 letters plus `é`, which must keep all 29 bytes, and a short name ending in a lone 0xC3, which must be stored unchanged.

@@ -3,13 +3,15 @@
  * and a Life per number whose incarnation tells a task from the earlier and later ones of its
  * number. fill_block() marks a block used first, and release_block() frees it last, after bumping
  * the incarnation and clearing its fields. find_task_of_thread() maps a thread identifier back to
- * a task number without taking any lock.
+ * a task number without taking any lock. A name or a description that is too long is cut before the
+ * UTF-8 character that does not fit whole.
  */
 #include "vos/task_table.h"
 
 #include "platform_bounds.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace dm {
 
@@ -21,6 +23,43 @@
 
 // Taken when a creator asks for a stack size of 0.
 constexpr uint64_t kDefaultStackSize = 32768;
+
+// The most bytes that a UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// True for a byte that goes on with a UTF-8 character.
+constexpr bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character takes that this byte begins; 1 for a byte that begins none.
+constexpr std::size_t character_size(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return kLongestCharacter;
+    return 1;
+}
+
+// The length of a text without the UTF-8 character at its end, if that one lacks its last bytes.
+constexpr std::size_t whole_length(std::string_view text) {
+    // An incomplete character has fewer bytes than the longest, so no more are looked at.
+    for (std::size_t back = 1; back < kLongestCharacter && back <= text.size(); ++back) {
+        const std::size_t start = text.size() - back;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if (!is_continuation(byte))
+            return character_size(byte) > back ? start : text.size();
+    }
+    return text.size();
+}
+
+static_assert(whole_length("abc") == 3);
+static_assert(whole_length("ab\xC3\xA9") == 4);
+static_assert(whole_length("ab\xC3") == 2);
+static_assert(whole_length("ab\xE2\x82") == 2);
+static_assert(whole_length("ab\xF0\x9F\x98") == 2);
 
 template<class T, std::size_t Count>
 void store_all(T (&fields)[Count], T value) {
@@ -28,12 +67,17 @@
         store(field, value);
 }
 
-// Copies what fits of a text, and reads no more of it than that.
+// Copies what fits of a text, and reads no more of it than that. A UTF-8 character that does not
+// fit whole is left out.
 template<std::size_t Size>
 void store_text(char (&to)[Size], const char* text) {
     // With Size 8 and the text "abcdefghij", length is 7: seven characters are stored and the last
     // byte is 0. A shorter text is padded with zeros to the end.
-    const std::size_t length = strnlen(text, Size - 1);
+    std::size_t length = strnlen(text, Size - 1);
+    // Only a text that fills the field may have been cut, here or by the caller before. Whether it
+    // was is told from the bytes that are kept, for the next one must not be read.
+    if (length == Size - 1)
+        length = whole_length({text, length});
     for (std::size_t i = 0; i < Size; ++i)
         store(to[i], i < length ? text[i] : '\0');
 }
@@ -58,6 +102,7 @@
 
 void fill_block(VOS_TASK_CB_ST& block, const TaskDescription& task) {
     store<uint32_t>(block.used, 1);
+    // Either text may be cut, but not within a UTF-8 character.
     store_text(block.name, task.name);
     store_text(block.desc, task.desc != nullptr ? task.desc : "");
     for (std::size_t i = 0; i < std::size(block.args); ++i)
